The room tests mostly check counts, single lookups and raised events, so they say little about which rooms the session still holds afterwards. One test states in a comment that another occupant leaving keeps the room, but does not check the list at that point. Please make the tests compare the session's whole list of rooms, with addresses, nicknames and order, when rooms are joined again, replaced, renamed and left, and show that chat-server browse and conference replies join nothing. A wrongly dropped or stale room should fail at the step that causes it.

The session keeps a list of joined rooms, and much of what this fixture covers is really about that list. The checks look at it through narrow openings, though: a count in one place, a lookup by address in another, and the events raised by a stanza elsewhere. Each of them is correct, but together they leave room for a list that has the right length and the wrong contents.

The clearest gap is in the loop over `records`. Its comment says that another occupant leaving "raises OnPresence and keeps the room", but the check below it only compares the raised events with `OnPresence röm@c Ann 0 0 2`. The next look at the list comes after our own nickname has left as well, when the count is expected to be 0. The half of the comment about keeping the room has no check of its own.

Take the stanza from `röm@c/Ann` as an example. Suppose the session raised the right event and also removed the room. Under the present lines the check for Ann passes, and the trouble can at best appear at the following report for `röm@c/Jö`, where it would look like a fault in handling our own nickname. With the list compared right after Ann's report, the failure lands on the line that describes the broken behaviour.

The replacement test has a similar weakness. After `A@C/x` is joined with the nickname `m`, the present line expects a count of 2, and the lookup after it expects `A@C/x` at position 1. Neither says which nickname the record carries or what stands in the second position. I want that state written out as `A@C/x m` followed by `b@c me`, because it describes the whole result of the replacement in one comparison.

I therefore want a fixture helper, `Joined`, that turns the list into `Lines`, one entry per room with the address, a space and the nickname. `Lines` is already what these tests compare, and gtest prints a vector of strings readably, so a mismatch shows both lists at once. The alternative is to add more `Count` and `FindGroupChat` calls at each step, but that takes several checks to say less, and it still ignores nicknames.

`Collection` is 1-based and its `Item` raises an error outside 1 to `Count`, so the helper runs its index from 1 up to and including `Count()`. A range-based loop would be shorter. However, the iterator declares only `operator==`, so such a loop depends on the C++20 rewriting of `!=`. The index loop does not depend on the language version, and it matches the positions that `FindGroupChat` returns.

The text conversion is `Utf8FromText`, which the event recorder already uses for every text argument it shows. That needs one precaution in the loop over `records`. The second pair holds the wire form of the address and nickname, so converting it gives different bytes from the first pair. Rather than spell out both forms, I take the list right after joining, require that it has one entry, and expect the same list after Ann has left. This states exactly that her leaving changes nothing, whichever form the record holds.

Reports of somebody leaving are the same stanza with a different sender, and the new cases need several more of them. A second small helper, `Leaves`, takes the occupant's address and returns the raised events through `Raised`, much as `Browse` already wraps its iq. The loop over `records` can use it too, with the same stanza bytes and the same expected events as today.

Renaming deserves a case with the room still in the list. I join `r@c` and `s@c`, both with the nickname `old`, rename the first, and expect `r@c new` and `s@c old` in that order. This shows that the other record is untouched and that the position is kept. It rests on the session sharing the record that it was given, which is the ownership that `cGroupChat` documents. `LeaveRoom` should then return false for `r@c` with `old` and true with `new`, since the existing checks require the exact address and nickname together.

Calls without a room fit into the same case. The present lines expect `ERR_ObjectNotSet` and no sent bytes, which is right but says nothing about the list. With two rooms joined, a null request to leave and a null renaming should both fail and leave both entries as they were. At the end of the existing test I also expect an empty list, so that neither failing call can be adding anything unnoticed.

Shared nicknames are the next edge. With `a@c` and `b@c` joined as `me` and `d@c` joined as `you`, a report that `d@c/me` left concerns somebody else. It should raise `OnPresence d@c me 0 0 2`, the same form as the line for Ann, and keep all three rooms. A report for `a@c/me` should raise nothing and remove only that room, so that `b@c` stays although its nickname is the same. A session that matched on the nickname alone would fail here, whereas the loop over `records` joins only one room per pass and has no second one to confuse it with.

Joining the same address again is the remaining way a record can go stale. Joining `r@c` as `one`, then `s@c` as `me`, then `r@c` as `two` should give `r@c two` and `s@c me`, with no second entry for `r@c`. After that `one` is just another occupant, so a report for `r@c/one` raises an event, and only `r@c/two` takes the user out. This follows the replacement rule that the comment about `A@C/x` already states, but with the address unchanged.

The replies that describe rooms also need a statement about the list. `Browse` results and conference replies hand a `cGroupChat` to the application through events, and the session documents `Rooms()` as the rooms joined. A reply that slipped its record into that list would pass the present checks on error lines and `NeedPassword()`. An empty list at the end of both tests settles that a description is not a membership.

All existing checks stay, including the counts and the exact lookups, because lookup by exact address is a promise of its own that a printed list does not cover. In the replacement test, one more comparison after the two refused `LeaveRoom` calls shows that `b@c me` is still there before the correct call removes it. The opening comment of the tests describes `Browse` and `events->room`, so it should also say what `Joined` reads. Only test expectations are involved, and they should hold with the session as it behaves today.

@@ -3,7 +3,8 @@
  * leave and rename them, how rooms are matched by address and nickname, and the events raised by
  * browse and conference replies. Browse feeds an iq from c with id gcsrv_1, the id a chat-server
  * browse answer carries, and returns the raised events. Several tests read events->room, the room
- * the fixture's event log last received.
+ * the fixture's event log last received. Joined reads the session's own list of rooms instead, so
+ * that a test can compare all of it at once.
  */
 #include "tests/unit/session/SessionFixture.h"
 
@@ -14,6 +15,22 @@
 protected:
     Lines Browse(const std::string& query, const std::string& type = "result") {
         return Raised("<iq type='" + type + "' from='c' id='gcsrv_1'>" + query + "</iq>");
+    }
+
+    // The session's rooms in their order, each as its address and nickname with a space between.
+    Lines Joined() {
+        Lines joined;
+        for (std::int32_t index = 1; index <= session->Rooms().Count(); ++index) {
+            const auto room = session->Rooms().Item(index);
+            joined.push_back(Utf8FromText(room->JID()) + " " + Utf8FromText(room->NickName()));
+        }
+        return joined;
+    }
+
+    // The events raised when the server reports that an occupant, given as room@server/nickname,
+    // has left.
+    Lines Leaves(const std::string& occupant) {
+        return Raised("<presence from='" + occupant + "' type='unavailable'/>");
     }
 };
 
@@ -34,6 +51,50 @@
     EXPECT_EQ(ErrorOf([&] { session->SendGroupChatRequest(nullptr, true); }), ERR_ObjectNotSet);
     EXPECT_EQ(ErrorOf([&] { session->ChangeGCNickName(nullptr, u"x"); }), ERR_ObjectNotSet);
     EXPECT_EQ(Heard(), "");
+    // The room was left above, and nothing since has put one into the list.
+    EXPECT_EQ(Joined(), Lines());
+}
+
+TEST_F(Rooms, StayJoinedThroughARenamingAndAreThenLeftByTheNewNickname) {
+    auto room = Join(u"r@c", u"old");
+    Join(u"s@c", u"old");
+    session->ChangeGCNickName(room, u"new");
+    // Only the renamed room has the new nickname, and it keeps its position.
+    EXPECT_EQ(Joined(), (Lines{"r@c new", "s@c old"}));
+    // Calls without a room fail and leave the list as it is.
+    EXPECT_EQ(ErrorOf([&] { session->SendGroupChatRequest(nullptr, false); }), ERR_ObjectNotSet);
+    EXPECT_EQ(ErrorOf([&] { session->ChangeGCNickName(nullptr, u"old"); }), ERR_ObjectNotSet);
+    EXPECT_EQ(Joined(), (Lines{"r@c new", "s@c old"}));
+    // The former nickname no longer removes the room; the new one does.
+    EXPECT_FALSE(LinkOf(session)->LeaveRoom(u"r@c", u"old"));
+    EXPECT_TRUE(LinkOf(session)->LeaveRoom(u"r@c", u"new"));
+    EXPECT_EQ(Joined(), Lines{"s@c old"});
+}
+
+TEST_F(Rooms, AreLeftOneAtATimeThoughNicknamesRecurInOthers) {
+    Join(u"a@c", u"me");
+    Join(u"b@c", u"me");
+    Join(u"d@c", u"you");
+    // In d@c the nickname me is somebody else's, so every room stays.
+    EXPECT_EQ(Leaves("d@c/me"), Lines{"OnPresence d@c me 0 0 2"});
+    EXPECT_EQ(Joined(), (Lines{"a@c me", "b@c me", "d@c you"}));
+    // In a@c it is ours; b@c stays although we have the same nickname there.
+    EXPECT_EQ(Leaves("a@c/me"), Lines());
+    EXPECT_EQ(Joined(), (Lines{"b@c me", "d@c you"}));
+    EXPECT_EQ(Leaves("d@c/you"), Lines());
+    EXPECT_EQ(Joined(), Lines{"b@c me"});
+}
+
+TEST_F(Rooms, JoinedAgainAreKnownByTheLatestNicknameAlone) {
+    Join(u"r@c", u"one");
+    Join(u"s@c", u"me");
+    Join(u"r@c", u"two");
+    EXPECT_EQ(Joined(), (Lines{"r@c two", "s@c me"}));
+    // The former nickname now counts as another occupant's.
+    EXPECT_EQ(Leaves("r@c/one"), Lines{"OnPresence r@c one 0 0 2"});
+    EXPECT_EQ(Joined(), (Lines{"r@c two", "s@c me"}));
+    EXPECT_EQ(Leaves("r@c/two"), Lines());
+    EXPECT_EQ(Joined(), Lines{"s@c me"});
 }
 
 TEST_F(Rooms, TakeThePlaceOfTheSameRoomInAnyCaseAndAreLeftByTheirOwnNickname) {
@@ -43,6 +104,7 @@
     // count stays 2.
     Join(u"A@C/x", u"m");
     EXPECT_EQ(session->Rooms().Count(), 2);
+    EXPECT_EQ(Joined(), (Lines{"A@C/x m", "b@c me"}));
     // Lookup afterwards is exact: the address as last joined is found at 1, the lowercase form is
     // not.
     EXPECT_EQ(session->FindGroupChat(u"A@C/x"), 1);
@@ -54,6 +116,7 @@
     // of case in either returns false.
     EXPECT_FALSE(LinkOf(session)->LeaveRoom(u"b@c", u"Me"));
     EXPECT_FALSE(LinkOf(session)->LeaveRoom(u"B@c", u"me"));
+    EXPECT_EQ(Joined(), Lines{"b@c me"});
     EXPECT_TRUE(LinkOf(session)->LeaveRoom(u"b@c", u"me"));
     EXPECT_EQ(session->Rooms().Count(), 0);
 }
@@ -64,11 +127,13 @@
     // The room is recorded once as text and once in its wire form; both must behave the same.
     for (const auto& [jid, nickname] : records) {
         Join(jid, nickname);
+        const Lines joined = Joined();
+        EXPECT_EQ(joined.size(), 1U);
         // Another occupant leaving raises OnPresence and keeps the room.
-        EXPECT_EQ(Raised("<presence from='röm@c/Ann' type='unavailable'/>"),
-                  Lines{"OnPresence röm@c Ann 0 0 2"});
+        EXPECT_EQ(Leaves("röm@c/Ann"), Lines{"OnPresence röm@c Ann 0 0 2"});
+        EXPECT_EQ(Joined(), joined);
         // Our own nickname leaving removes the room and raises nothing.
-        EXPECT_EQ(Raised("<presence from='röm@c/Jö' type='unavailable'/>"), Lines());
+        EXPECT_EQ(Leaves("röm@c/Jö"), Lines());
         EXPECT_EQ(session->Rooms().Count(), 0);
     }
 }
@@ -88,6 +153,8 @@
     // An error reply raises OnIQError from c with code 0 and empty text.
     EXPECT_EQ(Browse("<conference xmlns='jabber:iq:browse'><item jid='a'/></conference>", "error"),
               (Lines{"OnIQError c 0 ", "OnIQ"}));
+    // Browsing a server tells of its rooms and joins none.
+    EXPECT_EQ(Joined(), Lines());
 }
 
 TEST_F(Rooms, AHandlerMayReplaceTheStanzaThatItIsGiven) {
@@ -124,6 +191,8 @@
     // A secret element marks the room as needing a password.
     raised("r@c", "<secret/>");
     EXPECT_TRUE(events->room->NeedPassword());
+    // A room that was only told of is not joined, even where the reply names a nickname.
+    EXPECT_EQ(Joined(), Lines());
 }
 
 }  // namespace
